A protocol-specific property query for a log page can describe which part of the log it wants, but only the log ID, the length and the low 32 bits of the offset reach the drive. `ProtocolDataRequestSubValue2`, `ProtocolDataRequestSubValue3` and `ProtocolDataRequestSubValue4` are dropped silently, so a caller can receive data from the wrong place or for the wrong identifier. Honour them on Linux as the upper half of the log offset, the log specific identifier, and the retain-event bit with the log specific field. Refuse a log query whose identifier exceeds 16 bits or whose fourth sub-value sets reserved bits. Queries that leave these three words at zero must produce the same command as today.

The log page branch of `JobFromPropertyQuery` builds a Get Log Page command from three things: the request value, the data length and `subValue`. The request value is cut to the log ID, the length becomes the dword count spread over `cdw10` and `cdw11`, and `subValue` goes into `cdw12` as the offset. `STORAGE_PROTOCOL_SPECIFIC_DATA` also has `ProtocolDataRequestSubValue2`, `ProtocolDataRequestSubValue3` and `ProtocolDataRequestSubValue4`, and this branch takes nothing from them.

In a Windows log page query those words have defined meanings. The second sub-value is the upper half of the log offset, the third is the log specific identifier, and the fourth packs the retain asynchronous event bit in bit 0 and a four-bit log specific field in bits 4..1. The command has a place for each of them: CDW13, the upper half of CDW11, and bits 15 and 11..8 of CDW10. So nothing has to be invented here. The translation only has to carry over values that the request already holds.

What makes this worth doing is that the loss is silent. The job comes back valid, the drive answers with success, and the buffer fills with plausible data. A caller that reads a large log in pieces cannot tell from the result that the upper half of its offset has disappeared.

One example shows it. Take log ID 0x07, a length of 4096, a first sub-value of 0x1000 and a second of 1, which together mean offset 0x100001000. The present lines give `cdw10` 0x03FF0007, `cdw11` 0 and `cdw12` 0x1000, while `cdw13` keeps its default of 0, so the drive reads from byte 4096. With the new lines the first three dwords are the same and `cdw13` becomes 1, so the read starts where the caller asked.

A second example covers the other two words. Take log ID 0x0D, a length of 512, a first sub-value of 0x200, a third of 2 and a fourth of 0x03, which asks to retain the event and sets the log specific field to 1. Today `cdw10` is 0x007F000D and `cdw11` is 0. Afterwards `cdw10` is 0x007F810D, because bits 8 and 15 are set, and `cdw11` is 0x00020000. `cdw12` is 0x200 in both cases.

I split the work into two small helpers in the anonymous namespace. `ReadLogPageSelection` takes the protocol-specific block and fills a `LogPageSelection`, and `ApplyLogPageSelection` puts that selection into the command. The request layout and the command layout use different bit positions for the same fields, so keeping the unpacking and the packing apart makes each one easy to check against its own constants. Writing all of it inline would put four more reads and several shifts in the middle of a branch that already has to explain the dword count.

A shorter route would be to let the request value through whole instead of masking it with 0xFF, so that a caller could place the log specific field and the retain bit there itself. I reject that, because it changes what the request value means and lets its upper bits run into the dword count in bits 31..16 of `cdw10`. The mask stays, and the new fields come only from the sub-values meant for them.

Some values cannot be carried. The identifier arrives in a 32-bit word but has only 16 bits in CDW11. Cutting 0x10000 down to 0 would send a valid command for a different identifier, which is the same kind of silent mistake I am removing. `ReadLogPageSelection` therefore returns false, and the branch returns the job while its `valid` flag is still false, which is how the other failed checks in this function behave.

Reserved bits in the fourth sub-value get the same answer. Bits 4..0 are the known ones, so 0x1F is accepted and 0x20 is refused. Ignoring an unknown bit would mean claiming success for a request that is only partly understood. The cost is that a caller leaving garbage in the third or fourth word is refused where it used to be served, and that is a visible change. A caller that zeroes the block before filling it is not affected.

The bits that are ORed in do not collide with what is already there. The log ID takes bits 7..0 of `cdw10` and the low half of the dword count takes bits 31..16, so bits 11..8 and bit 15 are free. In `cdw11`, `numd >> 16` can occupy only the lower 16 bits, which leaves the upper 16 for the identifier. `ApplyLogPageSelection` has to run after both assignments, since they would otherwise overwrite its bits, and I say so in its comment.

With the last three sub-values at zero, the selection has no identifier, no field and no retained event, and its offset is just the first sub-value. The OR operations then change nothing, `cdw12` receives the same number as before, and `cdw13` is set to the 0 it already held. The namespace ID and the dword count calculation are not touched either.

Identify keeps its meaning. It uses the first sub-value as the namespace ID, so `subValue` is still read where it is now, and I add a comment there because the same word means two different things depending on the data type. The further sub-values are read only in the log page branch, so a value in them has no effect on an Identify query. The comment with the 512-byte example also needs adjusting, since `cdw10` and `cdw11` hold exactly those values only until the selection is applied.

No signature changes, so the Linux backend keeps passing its buffer to `JobFromPropertyQuery` as it does today. It probably reports an invalid job as a bad parameter, which would suit the two new refusals, but that still has to be checked. On the reading side, `ReadLe32` is bounds-checked and gives 0 for a read that does not fit, but a buffer too short to hold the whole block is already refused by the size check at the top of the function, so the three further words are always present when they are read.

Tests should pin down the two examples dword by dword, and also a query with zero in the last three words that expects 0 in `cdw13` and no extra bits in `cdw10` and `cdw11`. The limits deserve a pair of cases each: identifier 0xFFFF accepted and 0x10000 refused, fourth sub-value 0x1F accepted and 0x20 refused. An Identify query with all three further words set should remain valid and leave `cdw11` and `cdw13` at 0.

@@ -6,6 +6,9 @@
  * flag stays false on any failure. Data addresses point into the caller's buffer, so that buffer
  * must outlive the ioctl. The caller sends the job's command, then hands the ioctl result and DW0
  * to the matching Complete function.
+ *
+ * A log page query names the part of the log it wants in four sub-values: the two halves of the
+ * offset, the log specific identifier, and the options. All of them reach the command.
  */
 #include "platform/linux/nvme_translation.h"
 
@@ -31,10 +34,66 @@
 constexpr int kFrmwSlotCountShift = 1;
 constexpr uint8_t kFrmwSlotCountMask = 0x07;
 
+// Get Log Page: CDW10 carries the log specific field in bits 11..8 and the retain asynchronous
+// event bit in bit 15, between the log ID and the low half of the dword count. CDW11 carries the
+// log specific identifier in bits 31..16, above the high half of the dword count.
+constexpr int kLogSpecificFieldShift = 8;
+constexpr uint32_t kLogRetainEvent = 1u << 15;
+constexpr int kLogIdentifierShift = 16;
+constexpr uint32_t kLogIdentifierMax = 0xFFFF;
+
+// ProtocolDataRequestSubValue4 of a log page query: bit 0 asks to retain the asynchronous event,
+// bits 4..1 hold the log specific field, and the rest is reserved.
+constexpr uint32_t kLogOptionRetainEvent = 0x01;
+constexpr int kLogOptionFieldShift = 1;
+constexpr uint32_t kLogOptionFieldMask = 0x0F;
+constexpr uint32_t kLogOptionsKnown =
+    kLogOptionRetainEvent | (kLogOptionFieldMask << kLogOptionFieldShift);
+static_assert(kLogOptionsKnown == 0x1F);
+
 // Tests whether [offset, offset + length) fits in size bytes without adding the two, so large
 // values cannot wrap: size 100, offset 96 and length 8 fail because 8 > 100 - 96.
 bool Inside(size_t size, uint64_t offset, uint64_t length) {
   return offset <= size && length <= size - offset;
+}
+
+// What a log page query selects beyond the log ID and the length. The defaults select the log from
+// its start, with no identifier, no log specific field and no event retained.
+struct LogPageSelection {
+  uint64_t offset = 0;         // bytes from the start of the log
+  uint32_t identifier = 0;     // at most kLogIdentifierMax
+  uint32_t specificField = 0;  // at most kLogOptionFieldMask
+  bool retainEvent = false;
+};
+
+// Reads the selection from the protocol-specific block of a query. Returns false, with the
+// selection untouched, when the identifier does not fit its 16 bits in CDW11 or a reserved option
+// bit is set: cutting either would fetch something other than what was asked for.
+bool ReadLogPageSelection(std::span<const uint8_t> block, LogPageSelection& selection) {
+  using Specific = STORAGE_PROTOCOL_SPECIFIC_DATA;
+  const uint32_t offsetLow = ReadLe32(block, offsetof(Specific, ProtocolDataRequestSubValue));
+  const uint32_t offsetHigh = ReadLe32(block, offsetof(Specific, ProtocolDataRequestSubValue2));
+  const uint32_t identifier = ReadLe32(block, offsetof(Specific, ProtocolDataRequestSubValue3));
+  const uint32_t options = ReadLe32(block, offsetof(Specific, ProtocolDataRequestSubValue4));
+  if (identifier > kLogIdentifierMax || (options & ~kLogOptionsKnown) != 0) return false;
+  // Halves 1 (high) and 0x1000 (low) give the offset 0x100001000.
+  selection.offset = (uint64_t{offsetHigh} << 32) | offsetLow;
+  selection.identifier = identifier;
+  selection.specificField = (options >> kLogOptionFieldShift) & kLogOptionFieldMask;
+  selection.retainEvent = (options & kLogOptionRetainEvent) != 0;
+  return true;
+}
+
+// Adds the selection to a Get Log Page command. CDW10 and CDW11 must already hold the log ID and
+// the dword count, since the selection only sets bits beside them. Options 0x03 (retain the event,
+// field 1) add 0x8100 to CDW10, and identifier 2 adds 0x00020000 to CDW11.
+void ApplyLogPageSelection(const LogPageSelection& selection, NvmePassthru& c) {
+  c.cdw10 |= selection.specificField << kLogSpecificFieldShift;
+  if (selection.retainEvent) c.cdw10 |= kLogRetainEvent;
+  c.cdw11 |= selection.identifier << kLogIdentifierShift;
+  // The byte offset is split into a low half in CDW12 and a high half in CDW13.
+  c.cdw12 = static_cast<uint32_t>(selection.offset);
+  c.cdw13 = static_cast<uint32_t>(selection.offset >> 32);
 }
 
 }  // namespace
@@ -152,6 +211,8 @@
   if (ReadLe32(b, kSpecific + offsetof(Specific, ProtocolType)) != ProtocolTypeNvme) return job;
   const uint32_t dataType = ReadLe32(b, kSpecific + offsetof(Specific, DataType));
   const uint32_t value = ReadLe32(b, kSpecific + offsetof(Specific, ProtocolDataRequestValue));
+  // Identify takes the sub-value as its namespace ID. For a log page query the same word is the low
+  // half of the log offset, which ReadLogPageSelection reads together with the further sub-values.
   const uint32_t subValue =
       ReadLe32(b, kSpecific + offsetof(Specific, ProtocolDataRequestSubValue));
   const uint32_t offset = ReadLe32(b, kSpecific + offsetof(Specific, ProtocolDataOffset));
@@ -167,15 +228,18 @@
     c.nsid = subValue;
     c.cdw10 = value;
   } else if (dataType == NVMeDataTypeLogPage) {
+    // A selection that the command cannot express is refused rather than cut to fit.
+    LogPageSelection selection;
+    if (!ReadLogPageSelection(b.subspan(kSpecific), selection)) return job;
     c.opcode = kNvmeAdminGetLogPage;
     c.nsid = 0xFFFFFFFFu;
     // NUMD is the dword count minus one, split into a low half in CDW10 bits 31..16 and a high
     // half in CDW11. For example, 512 bytes give NUMD 127, so CDW10 is the log ID ORed with
-    // 0x007F0000 and CDW11 is 0.
+    // 0x007F0000 and CDW11 is 0, until the selection adds its own bits to both.
     const uint32_t numd = length / 4 - 1;
     c.cdw10 = (value & 0xFF) | ((numd & 0xFFFF) << 16);
     c.cdw11 = numd >> 16;
-    c.cdw12 = subValue;
+    ApplyLogPageSelection(selection, c);
   } else {
     return job;
   }
